When one of the eight ways to run the benchmark disagrees with the generator's total, every benchmark of that input shape shows the same fixed sentence. It does not say which way is wrong or what it returned, so whoever sees it has to take the check apart by hand. The check can also miss a fault: all ways share the same accumulators, so a way that skips its work can return what the previous way left there. Please make the error name each differing way with its total beside the expected one, and stop leftovers from passing.

The check sits in input, which builds the line for a shape and then computes one bool, exact, from a chain of eight same_bits comparisons joined by &&. measure reads that bool and, when it is false, calls SkipWithError with a fixed sentence saying that totals differ between the engines, the generated parser, the table run and the hand loops. That sentence lists every suspect, so it rules nobody out.

The information is lost in the chain itself. Each operand computes a total, compares it with expected and throws the value away, and && stops at the first mismatch. If engine_pieces_total is wrong, the six ways after it are not even run. Yet the most useful clue is the pattern of failures: both forms fed in pieces failing together points somewhere quite different from a lone failure of the table run.

The second weakness concerns what the ways share. The accumulators in numbers_bench are process-wide, and a run's result is the value of numbers_bench::total when it ends. hand_loop and hand_calls literally return it, and the engines' success continuation probably does the same. Nothing in the chain touches the accumulators between two operands, so each way starts with whatever the previous one left, and after a correct way that is exactly the expected total.

Take a line whose total is 42.5 and suppose that engine_total is right, while the run in pieces goes straight to success without calling any handler. Today engine_total leaves 42.5 in total, engine_pieces_total returns that same 42.5, same_bits says yes, and the broken way is then timed at a splendid speed. If total holds a NaN before the second way starts, that way returns the NaN, the comparison fails, and the error contains "BM_engine_pieces gives nan".

So I want something that no correct run depends on to be in the accumulators before each way. For the four doubles a quiet NaN is ideal, because it survives every addition and multiplication in the handlers' arithmetic. int_part has no NaN, so it needs a value that digits cannot wash out. The minimum of int64_t looks natural but is a poor choice: the digit handler multiplies by 10 modulo 2^64, and 2^63 times 10 is 0 there, so one digit would erase it. With -1, a number whose start_int is missed reads 5 as -5, which stays wrong.

This is safe for correct ways because each accumulator is assigned before it is read. hand_loop sets total to 0.0 on entry, sets sign and int_part before every number, and sets frac_part and frac_scale after every comma. The handlers reset_total, set_positive, set_negative, start_int and start_frac do the same jobs for the other ways, which are meant to make those calls in that order. If one of them turns out to read a leftover, that is a fault the check ought to find.

For the reporting, I put the ways in a table, kWays, that pairs each total function with a name, and let a function walk over it. The alternative is to keep the chain and set a flag or append a name after each comparison, but that means eight copies of spoiling, running, comparing and describing, and one forgotten copy would bring the leftover problem back. With a loop, the spoiling happens in one place for all eight. The names are the BM_ names that the header comment uses, so a reader can match an error to a benchmark without a translation step.

Input then holds a string, differing, in place of exact. An empty string means that all ways agree, so a separate bool would only repeat that. There is one trap here: exact defaults to false, so an entry that was inserted but never fully checked counts as bad, whereas an empty differing would count as good. input currently inserts the entry with try_emplace before generating and checking. I therefore generate the line and run the check first, and put the finished Input into the map last, so that a way that throws leaves no entry that looks approved.

The totals have to be printed so that a difference in the last bit shows. The default formatting of a double gives six significant digits, which would produce errors claiming that two identical-looking numbers differ. With 17 significant digits, two different finite doubles always print differently. If the expected total is the double nearest 0.3 and table_total returns 0.1 + 0.2, today's error is the fixed sentence. The new one reads "totals differ from the generator's 0.29999999999999999: BM_table_run gives 0.30000000000000004".

std::snprintf with "%.17g" does this in one call, and a buffer of 32 characters is enough for the longest such text, including sign and exponent. std::to_string is no use here, because it prints six decimals whatever the magnitude. The message is now built at run time, so measure keeps it in a local std::string and passes c_str(). I expect the library to copy the text during the call, as it keeps the message for its later report.

The policy of the check stays as it is. One differing way still stops the timing of every benchmark for that shape, because a ratio between a correct way and an incorrect one is worthless. Comparison is still by bits rather than with a tolerance, since the generator promises the exact total. When everything agrees, the check still runs each way once per shape, so it costs what it costs now apart from a few assignments. Only a failing check takes longer, because it no longer stops at the first mismatch.

What a caller notices is the text of the error. A script that tests whether a benchmark reported an error should not care, but one that matches the old sentence word for word would, so it is worth checking that ratios.py does not. The table also has to be kept complete: a ninth way must be added to kWays to be checked, just as it would have to be added to the chain today.

To try it, I would temporarily make one total function return numbers_bench::total without running anything, and expect every benchmark of the shape to report that way alone, with nan. Placing the fault second or later matters, since a first way has no correct predecessor to hide behind within the same shape. A second trial would nudge one result by one unit in the last place and expect two visibly different numbers. With nothing tampered with, all benchmarks should still report speeds, which also confirms that the spoiled accumulators do not disturb a correct run.

@@ -10,8 +10,10 @@
 //   BM_table_run      the reference `run` over the same collapsed table
 //   BM_hand_loop      the hand-written loop of hand_loop.h
 //   BM_hand_calls     that loop calling the handlers through pointers (hand_calls.h)
-// Each first checks that all eight give the generator's total, bit for bit, and
-// reports an error instead of a speed when one does not. ratios.py turns the
+// Each first checks that all eight give the generator's total, bit for bit, none of
+// them helped by what another left in the accumulators, and reports an error instead
+// of a speed when one does not. The error names every way that differs, with the
+// total it gave beside the generator's. ratios.py turns the
 // medians into the engine/hand-loop ratio (see README.md).
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,11 @@
 #include <bit>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/micro/hand_calls.h"
 #include "bench/micro/hand_loop.h"
@@ -78,36 +83,79 @@
   return numbers_bench::hand_calls(line, numbers_bench::handler_pointers());
 }
 
+// The eight ways, each under the name of its benchmark, in the order they are checked.
+struct Way {
+  const char* name;
+  double (*total)(const std::string&);
+};
+constexpr Way kWays[] = {
+    {"BM_engine", engine_total},
+    {"BM_engine_pieces", engine_pieces_total},
+    {"BM_generated", generated_total},
+    {"BM_generated_pieces", generated_pieces_total},
+    {"BM_engine_thunks", engine_thunks_total},
+    {"BM_table_run", table_total},
+    {"BM_hand_loop", hand_total},
+    {"BM_hand_calls", hand_calls_total},
+};
+
 struct Input {
   numbers_gen::Line line;
-  bool exact = false;  // all eight ways give line.total, bit for bit
+  std::string differing;  // the ways that do not give line.total, bit for bit; empty when all do
 };
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Made once per shape and checked before anything is timed.
+// Puts values in the accumulators that a right total cannot come from, so that a way
+// that misses a call is not saved by what the way before it left there. A correct run
+// sets each accumulator before it reads it.
+void spoil_accumulators() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  numbers_bench::total = kNaN;
+  numbers_bench::sign = kNaN;
+  numbers_bench::frac_part = kNaN;
+  numbers_bench::frac_scale = kNaN;
+  numbers_bench::int_part = -1;  // odd: multiplying by 10 does not soon wrap it to 0
+}
+
+// `value` with the 17 digits that tell any two finite doubles apart.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Runs every way once over the line: "BM_engine gives 1.5, BM_table_run gives nan"
+// for those whose total is not line.total, bit for bit; empty when there is none.
+std::string differing_ways(const numbers_gen::Line& line) {
+  std::string differing;
+  for (const Way& way : kWays) {
+    spoil_accumulators();
+    const double total = way.total(line.text);
+    if (same_bits(total, line.total)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(way.name) + " gives " + exact_text(total);
+  }
+  return differing;
+}
+
+// Made once per shape and checked before anything is timed; kept only once checked.
 const Input& input(Shape shape) {
   static std::map<Shape, Input> made;
-  auto [it, fresh] = made.try_emplace(shape);
-  if (fresh) {
-    it->second.line = numbers_gen::generate({.seed = numbers_gen::kDefaultSeed, .size = kLineSize, .shape = shape});
-    const std::string& text = it->second.line.text;
-    const double expected = it->second.line.total;
-    it->second.exact = same_bits(engine_total(text), expected) && same_bits(engine_pieces_total(text), expected) &&
-                       same_bits(generated_total(text), expected) &&
-                       same_bits(generated_pieces_total(text), expected) &&
-                       same_bits(engine_thunks_total(text), expected) &&
-                       same_bits(table_total(text), expected) &&
-                       same_bits(hand_total(text), expected) && same_bits(hand_calls_total(text), expected);
-  }
-  return it->second;
+  if (const auto found = made.find(shape); found != made.end()) return found->second;
+  numbers_gen::Line line =
+      numbers_gen::generate({.seed = numbers_gen::kDefaultSeed, .size = kLineSize, .shape = shape});
+  std::string differing = differing_ways(line);
+  return made.emplace(shape, Input{std::move(line), std::move(differing)}).first->second;
 }
 
 template <double (*Total)(const std::string&)>
 void measure(benchmark::State& state, Shape shape) {
   const Input& in = input(shape);
-  if (!in.exact) {
-    state.SkipWithError("totals differ between the engines, the generated parser, the table run and the hand loops");
+  if (!in.differing.empty()) {
+    const std::string error =
+        "totals differ from the generator's " + exact_text(in.line.total) + ": " + in.differing;
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
